The event module's tests leave out several things that the alarm and switching modules rely on. They have no case for clearing a handler's jobs, for deleting a handler, a state or a template by key, or for deleting a call trigger by caller id. Switching the SMS mode back to the device's own GSM module, and who may edit a state read from a project, are also untested. Cover these. Looking at one stored value should also take a single expression in the new cases, in the test of leaving the module and in the read-only test. Existing checks must stay as strict.

The alarm and switching modules change the event module's books through EventBookIf, and every operation there is posted to the event module's thread. Building records up is tested, but of taking them back only the deletion of triggers by handler is. ClearEventHandlerJobs, DeleteEventHandler, DeleteEventState, DeleteMessageJobTemplate and DeleteIncomingCallTriggerByCallerId have no case here. A mistake in any of them would leave a stale handler, state, template or trigger in the device's program, and these tests would still pass.

Two related behaviours are in the same position. SetSmsMode is documented to convert in both directions, with "SMS" becoming "GSMSMS" in mode 0 and "GSMSMS" becoming "SMS" in mode 1. Moving back to mode 0 after mode 1 is the direction that lacks a test. The other is ownership after a project read, where the books recognise entries of the alarm and switching modules by the keys "Alarm_" and "Switch_". The read-only test makes its handler through calls, so it says nothing about an entry that comes from a file.

Writing these cases in the present style would be awkward. To look at a single flag, the read-only test writes Run([&] { EXPECT_TRUE(module->IsShownOnly()); }), which puts the check inside a callback on the module's thread. The end of the leaving test spends four lines to compare one size. The new cases look at the books between calls, so they would consist mostly of such wrappers.

I therefore give EventModuleTest four small readers: Stored, StoredKeys, IsEditing and IsShownOnly. Each makes one Run, copies what it read into a local and returns it. The expectation then stands in the test body, and the access to the module still happens on the module's own thread. Reading the books straight from the test thread would be shorter, but it would race with whatever the module is still doing.

Stored and StoredKeys have to know which of the four books is meant. I pass the getter itself as a pointer to member, for example &EventBooks::GetStates, because EventBooks already has one such getter per book and all four have the same signature. A form id string would need a mapping from id to book and a branch for an unknown id. With the pointer, a misspelt book does not compile.

Stored goes through the existing Value function, so the marker for a missing record survives. An expected empty text still proves that the record exists, because a missing Alarm_0 reads as "<no Alarm_0>". Value is defined after the class, so the class only declares the readers and their bodies follow Value.

The clearing case shows why the marker matters. Alarm_0 gets the job that sets /P/A to 1 and the name Boiler, Alarm_1 gets a job on /P/B, and then ClearEventHandlerJobs runs for Alarm_0. I expect the jobs of Alarm_0 to read "", its name to read "Boiler" and the jobs of Alarm_1 to be untouched. If clearing removed the whole handler, the first check would get "<no Alarm_0>" and fail. A further append with the value 0 must then give just that element, so the old text cannot come back in front of it.

For the deletions I make the same set of records under Alarm_0 and Alarm_1, plus one trigger for caller 555 and one for 777. The trigger book starts its keys at No1, so these two become No1 and No2. After the state, the template and the 555 trigger are deleted, those books must hold Alarm_1, Alarm_1 and No2. The handler book must still hold both keys at that point. DeleteEventHandler comes last and leaves Alarm_1. Comparing whole key lists catches both a deletion that does nothing and one that takes too much.

I give the two triggers different caller ids on purpose. DeleteIncomingCallTriggerByCallerId is described as removing the first trigger with that id in key order, which suggests that ids can repeat. Whether adding the same id for another handler makes a second record is something I would have to check first, so the case does not depend on it.

The SMS case stores Alarm_0 with "SMS" and Alarm_1 with "SMTP", then goes through the modes 0, 1 and 0. Alarm_0 must read "GSMSMS", "SMS" and "GSMSMS", while Alarm_1 must read "SMTP" each time. The last row is the new direction. The mail template guards against a conversion that rewrites every transmission instead of the SMS codes alone.

The ownership case reads one project with the states Alarm_0, Switch_0 and ES_0 and opens each in turn. The first two must be shown only, with Accept off in the menu, and ES_0 must be open for editing with Accept on. Discard has to be on in all three rows. I publish a variable book with Temp at /PROC/Temp first, so that ES_0 is not opened as a state with an unknown variable. Each row ends with Discard and a check that nothing is being edited, so the rows do not depend on each other.

I leave message boxes out of that case. The box for a read-only entry belongs to the existing test of the handler, and I do not know whether it appears again for a second entry. IsShownOnly and the Accept state are enough to tell who owns the record.

In the existing tests I change only how the state is read. The leaving test still compares IsEditing with c.stillOpen and still wants exactly one state at its end. The read-only test still wants the view closed, the flag down and the name "Boiler" after the accept, although "Changed here" was typed. That block now makes three Runs where one served before. This is harmless, because nothing is posted between them and each still runs after the Task that precedes it. The conditions and expected values are the same as before.

The comment at the top of the file says that the module's state is read inside a Run callback. This becomes incomplete once a test can call Stored directly, so I mention the helpers there. What a reader has to remember is unchanged: module state is read on the module's thread, while the recording view and the forms are read directly.

@@ -2,7 +2,8 @@
  * Drives the event module on its harness and checks what it keeps in its books and what it asks of
  * the forms, the menu and the message boxes. A test makes calls as another module would, or runs
  * tasks as a user would, and then uses Run before it looks at what they caused. The module's own
- * state is read inside a Run callback, while the recording view and forms are read directly. The
+ * state is read on its thread, in a Run callback or by the helpers of EventModuleTest that make
+ * one, while the recording view and forms are read directly. The
  * recorder's log and the list of boxes grow during a test, so a check on one step first empties
  * the log or notes the number of boxes.
  */
@@ -30,6 +31,16 @@
 class EventModuleTest : public ::testing::Test, public EventModuleFixture {
 protected:
     using EventModuleFixture::Run;
+
+    // A getter of one of the module's books, for example &EventBooks::GetStates.
+    using BookOf = Book& (EventBooks::*)();
+
+    // Each of these makes a Run of its own and brings back what it read on the module's thread,
+    // after everything posted before it, so that a test can check the result in place.
+    std::string Stored(BookOf book, const std::string& key, const std::string& id);
+    std::vector<std::string> StoredKeys(BookOf book);
+    bool IsEditing();
+    bool IsShownOnly();
 };
 
 // A missing record gives a marker instead of an empty text, for example "<no Alarm_1>". An
@@ -38,6 +49,39 @@
 {
     const Entity* e = book.FindEntity(key);
     return e ? e->GetProperty(id).GetValue() : "<no " + key + ">";
+}
+
+// Gives the same marker as Value for a missing record.
+std::string EventModuleTest::Stored(BookOf book, const std::string& key, const std::string& id)
+{
+    std::string value;
+    Run([&] { value = Value((module->GetBooks().*book)(), key, id); });
+    return value;
+}
+
+// In the order of the book, which sorts by key.
+std::vector<std::string> EventModuleTest::StoredKeys(BookOf book)
+{
+    std::vector<std::string> keys;
+    Run([&] {
+        for (const auto& entry : (module->GetBooks().*book)())
+            keys.push_back(entry.first);
+    });
+    return keys;
+}
+
+bool EventModuleTest::IsEditing()
+{
+    bool editing = false;
+    Run([&] { editing = module->GetForms().IsEditing(); });
+    return editing;
+}
+
+bool EventModuleTest::IsShownOnly()
+{
+    bool shownOnly = false;
+    Run([&] { shownOnly = module->IsShownOnly(); });
+    return shownOnly;
 }
 
 TEST_F(EventModuleTest, TheOtherModulesCallsRunInTheOrderPosted)
@@ -79,6 +123,69 @@
     // sees. The name was set after the handler's first jobs, so the form must have followed that
     // later change.
     EXPECT_EQ(Form("EventState").Choices("EventStateEventHandler"), (FormIf::ChoiceMap{{"Alarm_0", "Boiler"}}));
+}
+
+TEST_F(EventModuleTest, ClearingTheJobsKeepsTheHandlerAndItsName)
+{
+    TestWatchdog dog("cleared jobs");
+    EventBookIf& events = *module;
+    events.AppendEventHandlerJobs("Alarm_0", "<Set _=\"/P/A\" value=\"1\"/>");
+    events.SetEventHandlerName("Alarm_0", "Boiler");
+    events.AppendEventHandlerJobs("Alarm_1", "<Set _=\"/P/B\" value=\"1\"/>");
+    events.ClearEventHandlerJobs("Alarm_0");
+    // Empty and not "<no Alarm_0>": the handler itself stays.
+    EXPECT_EQ(Stored(&EventBooks::GetHandlers, "Alarm_0", "EventHandlerJobs"), "");
+    EXPECT_EQ(Stored(&EventBooks::GetHandlers, "Alarm_0", "EventHandlerName"), "Boiler");
+    EXPECT_EQ(Stored(&EventBooks::GetHandlers, "Alarm_1", "EventHandlerJobs"), "<Set _=\"/P/B\" value=\"1\"/>");
+    // The next jobs start from nothing, without the text that was cleared.
+    events.AppendEventHandlerJobs("Alarm_0", "<Set _=\"/P/A\" value=\"0\"/>");
+    EXPECT_EQ(Stored(&EventBooks::GetHandlers, "Alarm_0", "EventHandlerJobs"), "<Set _=\"/P/A\" value=\"0\"/>");
+}
+
+TEST_F(EventModuleTest, ADeletingCallTakesOutTheRecordItNamesAndLeavesTheOther)
+{
+    TestWatchdog dog("deleting calls");
+    using V = std::vector<std::string>;
+    EventBookIf& events = *module;
+    for (const char* key : {"Alarm_0", "Alarm_1"}) {
+        events.AppendEventHandlerJobs(key, "<Set _=\"/P/A\" value=\"1\"/>");
+        events.SetEventState(key, "Temp", "both", "TRUE");
+        events.SetMessageJobTemplate(key, "Contact_0", "SMTP", "Message_0");
+    }
+    events.AddIncomingCallTrigger("555", "Alarm_0");
+    events.AddIncomingCallTrigger("777", "Alarm_1");
+    EXPECT_EQ(StoredKeys(&EventBooks::GetTriggers), (V{"No1", "No2"}));
+
+    events.DeleteEventState("Alarm_0");
+    events.DeleteMessageJobTemplate("Alarm_0");
+    events.DeleteIncomingCallTriggerByCallerId("555");
+    EXPECT_EQ(StoredKeys(&EventBooks::GetStates), (V{"Alarm_1"}));
+    EXPECT_EQ(StoredKeys(&EventBooks::GetTemplates), (V{"Alarm_1"}));
+    EXPECT_EQ(StoredKeys(&EventBooks::GetTriggers), (V{"No2"}));
+    EXPECT_EQ(Stored(&EventBooks::GetTriggers, "No2", "ICTCallerId"), "777");
+    // The handler has the same key as the state and the template, but goes only by its own call.
+    EXPECT_EQ(StoredKeys(&EventBooks::GetHandlers), (V{"Alarm_0", "Alarm_1"}));
+    events.DeleteEventHandler("Alarm_0");
+    EXPECT_EQ(StoredKeys(&EventBooks::GetHandlers), (V{"Alarm_1"}));
+}
+
+TEST_F(EventModuleTest, TheSmsModeConvertsTheStoredTemplatesInBothDirections)
+{
+    TestWatchdog dog("sms mode");
+    EventBookIf& events = *module;
+    events.SetMessageJobTemplate("Alarm_0", "OA", "SMS", "Message_0");
+    events.SetMessageJobTemplate("Alarm_1", "Contact_0", "SMTP", "Message_0");
+    const struct {
+        SmsMode mode;
+        const char* transmission;  // of the short message
+    } cases[] = {{SmsByGsmModule, "GSMSMS"}, {SmsByProvider, "SMS"}, {SmsByGsmModule, "GSMSMS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        events.SetSmsMode(c.mode);
+        EXPECT_EQ(Stored(&EventBooks::GetTemplates, "Alarm_0", "MJTTransmission"), c.transmission);
+        // A mail is sent the same way in either mode.
+        EXPECT_EQ(Stored(&EventBooks::GetTemplates, "Alarm_1", "MJTTransmission"), "SMTP");
+    }
 }
 
 TEST_F(EventModuleTest, ThePublishedBooksReachTheTemplates)
@@ -246,14 +353,12 @@
         }
         // After Cancel the entry is still being edited, so the loop discards it to leave nothing
         // open behind the row.
-        Run([&] { EXPECT_EQ(module->GetForms().IsEditing(), c.stillOpen); });
+        EXPECT_EQ(IsEditing(), c.stillOpen);
         if (c.stillOpen)
             Task("Discard");
     }
-    Run([&] {
-        // Yes kept the new state, No dropped its own.
-        EXPECT_EQ(module->GetBooks().GetStates().size(), 1u);
-    });
+    // Yes kept the new state, No dropped its own.
+    EXPECT_EQ(StoredKeys(&EventBooks::GetStates).size(), 1u);
 }
 
 TEST_F(EventModuleTest, AHandlerWithMalformedJobsIsRefusedAndStaysOpen)
@@ -312,7 +417,7 @@
         EXPECT_NE(line, "enable Wizard 0");  // OK and Cancel end the view
     EXPECT_FALSE(view.Menu("Accept"));
     EXPECT_TRUE(view.Menu("Discard"));
-    Run([&] { EXPECT_TRUE(module->IsShownOnly()); });
+    EXPECT_TRUE(IsShownOnly());
 
     // An accept (the form's OK) keeps the entry as its owner made it.
     form.UserSets("EventHandlerName", "Changed here");
@@ -320,11 +425,9 @@
     // The menu has Accept disabled, but the form's OK can still lead here. The accept must end the
     // view and drop "Changed here".
     Task("Accept");
-    Run([&] {
-        EXPECT_FALSE(module->GetForms().IsEditing());
-        EXPECT_FALSE(module->IsShownOnly());
-        EXPECT_EQ(Value(module->GetBooks().GetHandlers(), "Alarm_0", "EventHandlerName"), "Boiler");
-    });
+    EXPECT_FALSE(IsEditing());
+    EXPECT_FALSE(IsShownOnly());
+    EXPECT_EQ(Stored(&EventBooks::GetHandlers, "Alarm_0", "EventHandlerName"), "Boiler");
     // The view had disabled the form's fields. They must be usable again afterwards, since the
     // same form serves the handlers made here.
     EXPECT_TRUE(form.Enabled("EventHandlerJobs"));
@@ -340,8 +443,40 @@
 
     // A handler made here is edited as usual.
     Task("NewEventHandler");
-    Run([&] { EXPECT_FALSE(module->IsShownOnly()); });
+    EXPECT_FALSE(IsShownOnly());
     EXPECT_TRUE(form.Enabled("EventHandlerJobs"));
+}
+
+TEST_F(EventModuleTest, TheKeyOfAStateReadFromTheProjectTellsWhetherItCanBeEdited)
+{
+    TestWatchdog dog("owners after a project read");
+    using V = std::vector<std::string>;
+    const std::string content = "<Event _='EH_0'/><Enabled _='TRUE'/><ProcessVar _='/PROC/Temp' flank='both'/>";
+    ZuXMLProject project;
+    project.LoadText(Quoted("<ZUVO><NALO><Settings><EventStates>"
+                            "<Alarm_0 Var='Temp'>" + content + "</Alarm_0>"
+                            "<Switch_0 Var='Temp'>" + content + "</Switch_0>"
+                            "<ES_0 Var='Temp'>" + content + "</ES_0>"
+                            "</EventStates></Settings></NALO></ZUVO>"));
+    ASSERT_EQ(module->ReadProject(project), 0);
+    const Book variables = eventtest::Variables({{"Temp", "/PROC/Temp"}});
+    ASSERT_EQ(module->OnVariableBook(&variables, 10), 0);
+    ASSERT_EQ(StoredKeys(&EventBooks::GetStates), (V{"Alarm_0", "ES_0", "Switch_0"}));
+    // No call of another module made these states, so only their keys can tell the owner.
+    const struct {
+        const char* key;
+        bool shownOnly;
+    } cases[] = {{"Alarm_0", true}, {"Switch_0", true}, {"ES_0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Select("EventState", c.key);
+        Task("EditEventState");
+        EXPECT_EQ(IsShownOnly(), c.shownOnly);
+        EXPECT_EQ(view.Menu("Accept"), !c.shownOnly);
+        EXPECT_TRUE(view.Menu("Discard"));
+        Task("Discard");
+        EXPECT_FALSE(IsEditing());
+    }
 }
 
 TEST_F(EventModuleTest, AStateMadeInTheFormWatchesThePathOfItsVariable)
